`chatshots grab DIR` saves four images, and in every one of them the chat is working. Nobody looking at them can judge the panel or a conversation while the chat is down, or the profile picture in its other presences, line states, without chat or logged out. Please have grab also save pictures of those situations, keeping the four existing file names. One image that cannot be saved should no longer stop the others from being tried. The output should name each image that is missing before the final "grabbed" or "grab failed". The exit code should cover all the images.

The grab mode exists so that a person can look at the chat views, and at present it saves four files: the panel, a conversation, the presence menu and the profile. Nothing between showing the views and grabbing them switches the chat off, so all four pictures describe a chat that works. The looks that appear when something goes wrong are left out, and those are the ones that people rarely see while developing.

The widgets already have public ways to reach these states. `wdgChatPanel` has `setChatConnected()`, which every conversation follows. `wdgChat` has `setSendAllowed()`, `setOfflineState()` and `setDraft()`. `wdgProfileImage` takes a login state, a chat connection, a presence and a line state. The tool therefore only has to put views into these states and grab them, and no widget has to change.

For the two offline views I start from `makePanel()` and `makeConversation()` and then take the connection away. The alternative is a flag parameter on both functions, but that would scatter conditions through the sample data. Starting from the finished view also follows the real order of events, because a connection is normally lost while conversations are open. The sample messages stay in one place, so the online and the offline picture can be compared side by side.

Losing the connection should not leave stale details on screen. I set the peers to `PRESENCE_OFFLINE` with an empty status and switch the typing notice off in both views. The main window probably does something similar when the chat goes down, but that still has to be checked there. If it keeps the last known presences instead, the sample setup should follow it.

The two offline views should not show the same thing twice. The panel gets no reason, so its header falls back to the widget's own text for a chat that is down, and its input line stays empty. The conversation gets an explicit reason, "Server della chat non raggiungibile", and a draft that was typed but not sent. That covers both forms of the header and the input with and without text, using only two images.

The profile picture has many small states, and one file for each would be tedious to look through. I put twelve of them on one sheet, four to a row, each with a caption below it. Six cells are the presences from online to offline on an idle line, one has no chat, one is logged out, and four vary the line state: in use, busy, ringing and on hold. A plain `QWidget` with a `QGridLayout` and `QLabel` captions is enough, and it can be grabbed like any other view.

The present way of saving does not extend well. The first two saves are joined with `&&`, and the second group begins with `ok && menu`. One failure therefore skips whatever comes after it, and the only output is "grab failed". With seven images that would be worse, because a single menu that does not open would also cost the profile and all three new pictures.

A small `save` lambda replaces the chain. It grabs the view, and if that or the writing fails it sets `ok` to false and prints "not saved" with the file name. It also accepts a null view, which is exactly what the `qobject_cast` gives when no popup is active or the popup is not a `QMenu`. The missing menu is then reported under its own file name, and the profile is still tried.

Suppose the folder is writable except that `78-01-chat-panel-offscreen.png` cannot be written. Under the present lines `ok` becomes false at the first save, the other three saves are skipped, the program prints "grab failed" and exits with 1, and no image is saved by that run. Under the new lines it prints "not saved 78-01-chat-panel-offscreen.png", tries the remaining six images, then prints "grab failed" and exits with 1. When nothing fails, the present lines give four files and "grabbed", while the new ones give seven files and "grabbed", and the exit code is 0 in both cases.

The lifetime of `ok` needs care. Today it is a local variable of the 300 ms lambda, and the 200 ms lambda reaches it by reference. That is sound only as long as the first lambda is still running, which is the case when the menu runs its own loop inside `sendEvent()`. A third step that runs later still cannot rest on that. I declare `ok` in the grab block itself, where it lives until `exec()` returns, and the new widgets and the two helper lambdas live there too.

I show the new views only after the first four images are taken and the menu is closed. Showing them at the start would be shorter, but extra windows could change which window is active while the first images are grabbed, and the message views may react to that. The menu step therefore shows the offline panel, the offline conversation and the sheet, and then waits 300 ms, the same time the first views get. The last step, `finish`, saves them, prints the result and calls `QApplication::exit()`. A run takes about 300 ms longer as a consequence.

The additional widgets are created inside the grab branch, so the show mode never builds or shows them. This matters because the show mode has its own set of windows with fixed titles, which a script may rely on. The four existing file names and their order also stay as they are, and the new files continue the numbering with 78-05, 78-06 and 78-07.

Three comments have to follow the behaviour. The usage text at the top must mention the new images and the printed lines. The overview in the namespace says that three views are built and that the menu step ends the program, which no longer holds in grab mode. The comment above `main()` speaks of four images and has to say seven.

A check of this tool should run grab on an empty folder and expect seven non-empty files, "grabbed" as the last line and exit code 0. A second run should use a folder that does not exist, and expect seven "not saved" lines, then "grab failed" and exit code 1. Whether the offline header and the sheet look right is for a person to judge, which is what these pictures are for.

@@ -1,5 +1,8 @@
 // The chat views for the screenshots a person looks at.
-//   chatshots grab DIR   saves the panel, a conversation and the presence menu as DIR/NAME.png
+//   chatshots grab DIR   saves the panel, a conversation, the presence menu and the profile as
+//                        DIR/NAME.png, then the panel and a conversation with the chat down and
+//                        a sheet of profile states; prints "not saved NAME.png" for each image
+//                        that is missing, and "grabbed" or "grab failed" at the end
 //   chatshots show       shows them as windows titled "chat-panel", "chat-conversation" and
 //                        "chat-profile", prints "ready TITLE X Y" with the screen position of
 //                        the profile's badge, then "presence N TEXT" for each presence picked
@@ -12,6 +15,8 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 
 #include <cstdio>
@@ -20,11 +25,12 @@
 namespace
 {
 
-// Builds three chat views with sample data and either saves them as images or leaves them on
+// Builds the chat views with sample data and either saves them as images or leaves them on
 // screen. The make functions return widgets without a parent, which main() takes over in smart
 // pointers. In grab mode a chain of timers lets the views appear, saves them, opens the presence
-// menu with a synthetic click and ends the program with the result. In show mode the windows stay
-// under the event loop, and say() reports their readiness and the presences picked.
+// menu with a synthetic click, then shows and saves the offline views and the profile states, and
+// ends the program with the result. In show mode the three main windows stay under the event loop,
+// and say() reports their readiness and the presences picked.
 void say(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
@@ -158,10 +164,80 @@
     return w;
 }
 
+// The panel once the chat server is lost: the peers count as offline and nobody is typing. No
+// reason is given, so the picture shows the widget's own text for a chat that is down.
+wdgChatPanel *makeOfflinePanel()
+{
+    auto *panel = makePanel();
+    panel->setWindowTitle(QStringLiteral("chat-panel-offline"));
+    for (const char *exten : {"201", "202", "203"})
+        panel->setRemotePresence(QLatin1String(exten), LINKORA::PRESENCE_OFFLINE, QString());
+    panel->setRemoteComposing(QStringLiteral("201"), QString(), false);
+    panel->setChatConnected(false);
+    return panel;
+}
+
+// Unlike the offline panel this one has a reason for the header and a text that was typed but not
+// sent, so the two pictures show different forms of the same state.
+wdgChat *makeOfflineConversation()
+{
+    auto *chat = makeConversation();
+    chat->setWindowTitle(QStringLiteral("chat-conversation-offline"));
+    chat->setRemotePresence(LINKORA::PRESENCE_OFFLINE, QString());
+    chat->setRemoteComposing(false);
+    chat->setDraft(QStringLiteral("Ti mando anche il preventivo"));
+    chat->setOfflineState(QStringLiteral("Server della chat non raggiungibile"));
+    chat->setSendAllowed(false);
+    return chat;
+}
+
+// One sheet with the profile picture in its different states, each with a caption below it.
+QWidget *makeProfileStates()
+{
+    const struct {
+        const char *caption;
+        bool loggedIn;
+        bool chatConnected;
+        LINKORA::ChatPresence presence;
+        int blf;
+    } states[] = {{"online", true, true, LINKORA::PRESENCE_ONLINE, LINKORA::BLF_IDLE},
+                  {"available", true, true, LINKORA::PRESENCE_AVAILABLE, LINKORA::BLF_IDLE},
+                  {"away", true, true, LINKORA::PRESENCE_AWAY, LINKORA::BLF_IDLE},
+                  {"busy", true, true, LINKORA::PRESENCE_BUSY, LINKORA::BLF_IDLE},
+                  {"extended away", true, true, LINKORA::PRESENCE_XAWAY, LINKORA::BLF_IDLE},
+                  {"offline", true, true, LINKORA::PRESENCE_OFFLINE, LINKORA::BLF_IDLE},
+                  {"no chat", true, false, LINKORA::PRESENCE_NONE, LINKORA::BLF_IDLE},
+                  {"logged out", false, false, LINKORA::PRESENCE_NONE, LINKORA::BLF_NOTFOUND},
+                  {"line in use", true, true, LINKORA::PRESENCE_ONLINE, LINKORA::BLF_INUSE},
+                  {"line busy", true, true, LINKORA::PRESENCE_ONLINE, LINKORA::BLF_BUSY},
+                  {"line ringing", true, true, LINKORA::PRESENCE_ONLINE, LINKORA::BLF_RINGING},
+                  {"line on hold", true, true, LINKORA::PRESENCE_ONLINE, LINKORA::BLF_ONHOLD}};
+    auto *sheet = new QWidget;
+    sheet->setWindowTitle(QStringLiteral("chat-profile-states"));
+    auto *grid = new QGridLayout(sheet);
+    const int columns = 4;
+    int cell = 0;
+    for (const auto &state : states) {
+        auto *image = new wdgProfileImage(sheet);
+        image->setFixedSize(96, 96);
+        image->setLoggedIn(state.loggedIn);
+        image->setInitials(QStringLiteral("M"));
+        image->setBlfStatus(state.blf);
+        image->setChatConnected(state.chatConnected);
+        image->setChatPresence(state.presence);
+        // Every state takes two rows of the grid, the picture and its caption.
+        const int row = 2 * (cell / columns);
+        grid->addWidget(image, row, cell % columns, Qt::AlignCenter);
+        grid->addWidget(new QLabel(QLatin1String(state.caption)), row + 1, cell % columns, Qt::AlignCenter);
+        ++cell;
+    }
+    return sheet;
+}
+
 } // namespace
 
 // Returns 2 for an unknown mode or a grab without exactly one folder. In grab mode the result is 0
-// if all four images were saved and 1 otherwise.
+// if all seven images were saved and 1 otherwise.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -178,6 +254,29 @@
 
     if (what == QLatin1String("grab") && argc == 3) {
         const QDir dir(QString::fromLocal8Bit(argv[2]));
+        // Only the images need these views, so the show mode does without them.
+        std::unique_ptr<wdgChatPanel> offlinePanel(makeOfflinePanel());
+        std::unique_ptr<wdgChat> offlineChat(makeOfflineConversation());
+        std::unique_ptr<QWidget> profileStates(makeProfileStates());
+        // Declared here because every step of the timer chain uses it until exec() returns.
+        bool ok = true;
+        // A failed image is named and the ones after it are still tried. A null view, as for a
+        // menu that did not open, counts as failed.
+        const auto save = [&](QWidget *view, const QString &name) {
+            if (view && view->grab().save(dir.filePath(name)))
+                return;
+            ok = false;
+            say(QStringLiteral("not saved %1").arg(name));
+        };
+        // The last step of the chain.
+        const auto finish = [&] {
+            save(offlinePanel.get(), QStringLiteral("78-05-chat-panel-offline-offscreen.png"));
+            save(offlineChat.get(), QStringLiteral("78-06-chat-conversation-offline-offscreen.png"));
+            save(profileStates.get(), QStringLiteral("78-07-chat-profile-states-offscreen.png"));
+            say(ok ? QStringLiteral("grabbed") : QStringLiteral("grab failed"));
+            // The code passed here becomes the return value of exec() and so of the program.
+            QApplication::exit(ok ? 0 : 1);
+        };
         panel->show();
         chat->show();
         profile->show();
@@ -185,25 +284,25 @@
         // Gives the windows time to be laid out and painted. The references to the widgets stay
         // valid, since exec() below runs inside the same block.
         QTimer::singleShot(300, [&] {
-            // The saves are chained, so the first one that fails skips those after it, the menu
-            // and profile images included.
-            bool ok = panel->grab().save(dir.filePath(QStringLiteral("78-01-chat-panel-offscreen.png")))
-                && chat->grab().save(dir.filePath(QStringLiteral("78-02-chat-conversation-offscreen.png")));
+            save(panel.get(), QStringLiteral("78-01-chat-panel-offscreen.png"));
+            save(chat.get(), QStringLiteral("78-02-chat-conversation-offscreen.png"));
             // The menu as the badge opens it.
             QTimer::singleShot(200, [&] {
                 // The click below should have opened the menu by now. If no popup is active, or it
                 // is not a QMenu, the pointer is null and the run counts as failed.
                 auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                ok = ok && menu
-                    && menu->grab().save(dir.filePath(QStringLiteral("78-03-chat-presence-menu-offscreen.png")))
-                    && profile->grab().save(dir.filePath(QStringLiteral("78-04-chat-profile-offscreen.png")));
+                save(menu, QStringLiteral("78-03-chat-presence-menu-offscreen.png"));
+                save(profile.get(), QStringLiteral("78-04-chat-profile-offscreen.png"));
                 // Closed whether or not the images were saved, so an open menu does not hold up
                 // the end of the program.
                 if (menu)
                     menu->close();
-                say(ok ? QStringLiteral("grabbed") : QStringLiteral("grab failed"));
-                // The code passed here becomes the return value of exec() and so of the program.
-                QApplication::exit(ok ? 0 : 1);
+                // Shown only now, so that these windows cannot affect the images above. They get
+                // the same time to be laid out and painted as the first ones.
+                offlinePanel->show();
+                offlineChat->show();
+                profileStates->show();
+                QTimer::singleShot(300, finish);
             });
             // The timer above is armed before this press is sent, so it fires even if the menu
             // runs its own event loop inside sendEvent(). The event needs the badge's centre
